A game's match settings disappear from the page as soon as one declared setting has no stored value. With three party settings and two values, the page gets no controls at all. The same happens to a player who has a value for only some of his own settings.

A missing value should show as the setting's declared default, next to the values that are stored. For party settings this should hold even when no value is stored yet. A player who has no value for any of the game's player settings should still get no controls. Without this, nobody can fill the gap from the page.

The cause is in the loop in items. For each spec of the requested scope it looks up spec.key in values, and when the key is missing it returns std::nullopt straight away. The comment there says so openly: three party specs with two values give none, not two controls. Both controls_for and player_controls pass that empty result on as their own, so the page receives nothing to draw for the whole game.

That is too harsh for what the function is used for. A value can be missing for ordinary reasons. Probably the most common one is a game that declares a new setting while the stored map still dates from before it. A player who has chosen only some of his settings is another. In either case the page is where somebody would supply the missing value, and the page is exactly what goes blank. The contract of controls_for also promises none only when the game has no party-scope setting or a session's game has not connected, so a missing value is not supposed to be a reason.

Take a game with two party specs: friendly_fire, a toggle with default false, and rounds, a number with default 5. The stored values hold only rounds, set to 7. Today the lookup of friendly_fire fails and items returns std::nullopt, so the 7 is never shown either. With the change, items gives both controls: friendly_fire with the value false and rounds with the value 7.

There are two ways to fill the gap. One is to skip the spec that has no value and return the remaining controls. That keeps the page alive, but it hides the one setting that needs attention, and the user has no hint that it exists. The other is to show the declared default. SettingKind already offers default_value() for this, and every kind carries a default, so there is always something to show. I choose the default.

I put the choice into a small helper, shown_value, which returns the stored value when there is one and spec.kind.default_value() otherwise. It returns by value, because the default is a temporary and a reference to it would dangle. The cost is one copy of a small variant per control. The loop in items then has no early return left, and std::nullopt remains only for the case where no spec has the requested scope.

The party side needs no further condition. With an entirely empty map, the example game gives friendly_fire false and rounds 5, where today it gives none. That is wanted: a game that has declared its settings but has no stored values yet can be set up from its defaults. The check for a missing entry or empty specs stays in front of the call, so a game that declares nothing still gives none.

The player side does need a condition. Today a player without an entry in entry->players gets none, and so does a player whose map is empty, because the first lookup fails. If I changed only items, the empty map would suddenly yield a full set of defaults, while the missing entry would still yield none. Those two states mean the same thing, namely that the player has no values of his own, and player_controls is meant to give none then. So I check with has_value_for that the map holds at least one value for a declared player-scope spec.

That check goes by declared keys instead of calling empty() on the map. A map can hold only keys that the game no longer declares, and then it is not empty although it says nothing about the present settings. For player specs handicap and colour, a map with handicap alone gives none today and both controls afterwards, with colour at its default. A map with only an undeclared key such as old_skin gives none today and still gives none afterwards.

Stored values are passed on exactly as they are. I do not run them through validate, because replacing a value that is actually stored would make the page disagree with the party's state, which is a different question from a value that is absent. Likewise, default_value() returns the declared default even when it lies outside the limits, and I show it unaltered. A default on the page is also only a display: nothing is written into the snapshot, which is taken by const reference.

Tests should pin down a party map with one of two values, checking that the stored value and the default both appear, and an empty party map that gives only defaults. For players they should cover a partial map, an empty map, a map with only undeclared keys and a player without an entry, of which only the partial map gives controls. A complete map should give the same result as before. Any existing test that expects none for an incomplete set would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a party snapshot into the JSON a page draws a game's match settings from. controls_for and
  * player_controls both choose a session through session_of, look up its game's entry through
  * settings_of and let items build one control per spec of the scope asked for. They differ in the
- * values they pass on: the entry's shared map or the one kept for a single player. Nothing is
- * stored between calls, and the two lookups return pointers into the caller's snapshot, which has
- * to outlive their use.
+ * values they pass on: the entry's shared map or the one kept for a single player. A spec without
+ * a value in that map is drawn with its declared default, so that a gap in the values does not
+ * hide the other controls. Nothing is stored between calls, and the two lookups return pointers
+ * into the caller's snapshot, which has to outlive their use.
  */
 #include "joviad/local_web/settings_controls.hpp"
 
@@ -42,19 +43,36 @@
   return found == party.settings.end() ? nullptr : &*found;
 }
 
-// The items of the specs of one scope, each with its value in `values`;
-// none when a spec has no value or no spec is of that scope.
+// Whether `values` holds a value for at least one spec of the scope. Keys
+// that the game does not declare in that scope do not count.
+bool has_value_for(const protocol::GameSettings& entry, protocol::SettingScope scope,
+                   const protocol::SettingsMap& values) {
+  return std::any_of(entry.specs.begin(), entry.specs.end(), [&](const protocol::SettingSpec& spec) {
+    return spec.scope == scope && values.contains(spec.key);
+  });
+}
+
+// The value a spec's control shows: the one in `values`, as it is stored,
+// else the declared default.
+protocol::SettingValue shown_value(const protocol::SettingSpec& spec, const protocol::SettingsMap& values) {
+  auto found = values.find(spec.key);
+  // Returned by value, since the default is made here and lives nowhere else.
+  if (found == values.end()) return spec.kind.default_value();
+  return found->second;
+}
+
+// The items of the specs of one scope, each with its value in `values` or,
+// where that has none, its declared default; none only when no spec is of
+// that scope.
 std::optional<json::Value> items(const protocol::GameSettings& entry, protocol::SettingScope scope,
                                  const protocol::SettingsMap& values) {
   json::Value settings{json::Object{}};
   bool any = false;
   for (const auto& spec : entry.specs) {
     if (spec.scope != scope) continue;
-    auto value = values.find(spec.key);
-    // One missing value withholds the whole set: three party specs with two values give none, not
-    // two controls.
-    if (value == values.end()) return std::nullopt;
-    settings[spec.key] = item(spec, value->second);
+    // A missing value does not withhold the set: three party specs with two values give three
+    // controls, one of them showing its default.
+    settings[spec.key] = item(spec, shown_value(spec, values));
     any = true;
   }
   if (!any) return std::nullopt;
@@ -116,6 +134,8 @@
   const protocol::GameId& id = session ? session->game : *game;
   const auto* entry = settings_of(party, id);
   if (!entry || entry->specs.empty()) return std::nullopt;
+  // The shared values may lack some settings or all of them; those controls show the defaults, so
+  // none here means that the game declares no party setting.
   auto settings = items(*entry, protocol::SettingScope::Party, entry->values);
   if (!settings) return std::nullopt;
   json::Object object{
@@ -140,6 +160,10 @@
   if (!entry) return std::nullopt;
   auto own = entry->players.find(player);
   if (own == entry->players.end()) return std::nullopt;
+  // A player with a value for one of two settings gets both controls. An empty map, or one with
+  // only keys that are not declared for players, counts as having no values, like a missing entry;
+  // without this test items would fill it up with defaults.
+  if (!has_value_for(*entry, protocol::SettingScope::Player, own->second)) return std::nullopt;
   auto settings = items(*entry, protocol::SettingScope::Player, own->second);
   if (!settings) return std::nullopt;
   json::Value title(nullptr);
